Let `Utilities::imageNamedSafe` find a bundled picture when the caller leaves out the file extension. Today the name has to match the file name exactly, so asking for `pic` gives null even though `pic.png` is in the resources folder, and callers must know which format each picture was saved in. A name without a PNG, JPEG or GIF extension should fall back to the bundled file of that name in one of those formats, with PNG preferred. An exactly matching file must still win, and names that already carry such an extension must behave as they do now.

`imageNamedSafe` builds one path, the bare resources folder plus a slash plus the name, and passes it straight to `platform::imageWithContentsOfFile`. Nothing between the caller and the loader interprets the name, so it works only when it is the full file name. The loader recognises JPEG, PNG and GIF by their signature and not by their extension. The extension therefore matters only for locating the file, and that is the part the caller currently has to get right.

Take a resources folder `/r` that holds `pic.png`. With the present lines, the name `pic` becomes `/r/pic`, no such file exists, and the result is null. With the new lines, `resolveImagePath` sees that `/r/pic` has no image extension and is not a regular file. It then tries `/r/pic.png`, finds it, and that path goes to the loader. The name `pic.png` becomes `/r/pic.png` in both cases and is returned by the first check without any search.

I want the lookup to happen before loading, as a question of which file the name stands for. The alternative is to call `imageWithContentsOfFile` on each candidate until one gives a non-null image. That hides damaged files: if `pic.png` is broken and an old `pic.jpg` lies beside it, the caller would silently get the old picture. When the first existing file decides, a damaged `pic.png` gives null, which is the same answer the full name gives.

The order in `kImageExtensions` is `.png`, `.jpg`, `.jpeg`, `.gif`. PNG comes first because it is the usual format for interface pictures, and the tests I know of also ask for PNG names. A fixed order makes the result predictable when two formats share a base name. Listing the folder and taking whatever matches would depend on directory order, so I rule that out.

An exact match has to keep priority. A file stored as plain `pic` with image bytes in it loads today, because the loader goes by signature, and it must go on loading even when `pic.png` is there as well. For that reason `isFile(path)` is tested before any extension is appended. The test asks for a regular file and not for mere existence. A folder `/r/icons` next to `/r/icons.png` then does not block the name `icons`, which today gives null because a folder is not an image file.

Deciding whether a name already has an extension needs some care. Checking only that `extension()` is non-empty would treat `badge1.5` as complete, since its extension is `.5`, and `badge1.5.png` would never be found. I compare against the known image extensions instead, so `badge1.5` is completed and `pic.png` is not. The comparison lowers the case first, so `PIC.PNG` counts as complete and does not lead to a search for `PIC.PNG.png`. The appended extensions themselves are lower case, and on a case-sensitive file system they match lower-case file extensions.

The extension is taken through `std::filesystem::path`, which looks only at the last component. A name such as `icons.png/pic` is therefore still completed, because the dot in the folder name does not count. An empty name, or one that ends in a slash, has no file name at all. `has_filename()` catches that case and the path goes to the loader as it does now, so an empty name cannot turn into a search for a file called `.png`.

When no candidate exists, `resolveImagePath` returns the path it was given. The loader then fails on the name the caller asked for, and the result is still null. `isFile` uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as no match and does not throw out of a function that so far reports trouble through null.

The one difference a caller can notice is that an incomplete name which used to give null may now give an image. The existing checks use `pic.png`, `missing.png` and `junk.png`, all of which carry an image extension, so they take the early return. The declaration's comment describes the exact file name only. It should probably mention the fallback at some point, but the signature stays as it is. `bundlePath` also keeps returning the plain joined path, because it serves any kind of resource and not just pictures.

A test should put small pictures of different sizes into a temporary resources folder. It should pin that `pic` gives the same picture as `pic.png`, that PNG wins over GIF for the same base name, and that a plain `pic` file wins over both. It should also check that `badge1.5` finds `badge1.5.png`, that a damaged `pic.png` gives null even with a sound `pic.jpg` beside it, and that `missing` without any matching file is null.

@@ -3,11 +3,18 @@
  * drives system alerts. The progress alert lives in one function-local shared pointer: creating
  * one dismisses any earlier alert before replacing it, StopProgressionAlert dismisses and drops
  * it, and progressionAlert hands out a raw pointer that is valid only until then.
+ * Image names may leave out the extension: the exact file wins, then the first file found with one
+ * of kImageExtensions appended.
  */
 #include "camlink/Utilities.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/ActivityIndicatorView.h"
@@ -20,12 +27,46 @@
 
 namespace {
 
+// Extensions of the formats platform::imageWithContentsOfFile reads, in the order they are tried
+// for an image name that has none of them.
+constexpr std::array<const char*, 4> kImageExtensions = {".png", ".jpg", ".jpeg", ".gif"};
+
 // Adds at most one separator: ("/a", "b") and ("/a/", "b") both give "/a/b"; an empty component
 // returns dir unchanged.
 std::string join(const std::string& dir, const std::string& component) {
   if (component.empty()) return dir;
   if (!dir.empty() && dir.back() == '/') return dir + component;
   return dir + "/" + component;
+}
+
+// Whether the last component of path ends in one of kImageExtensions, in upper or lower case.
+// Other endings do not count: "badge1.5" has no image extension.
+bool hasImageExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) != kImageExtensions.end();
+}
+
+// True for a regular file; a folder, a missing file or a failed query gives false.
+bool isFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file that an image path stands for: path itself when it has an image extension or exists,
+// else the first existing file among path + kImageExtensions. Only existence is tested, so a
+// damaged file is not passed over for another format. Without any match path comes back unchanged.
+std::string resolveImagePath(const std::string& path) {
+  const std::filesystem::path parsed(path);
+  // A path ending in "/" names no file that an extension could complete.
+  if (!parsed.has_filename() || hasImageExtension(parsed)) return path;
+  if (isFile(path)) return path;
+  for (const char* extension : kImageExtensions) {
+    const std::string candidate = path + extension;
+    if (isFile(candidate)) return candidate;
+  }
+  return path;
 }
 
 // RAII owner of an iconv descriptor.
@@ -89,8 +130,10 @@
 }
 
 platform::ImagePtr Utilities::imageNamedSafe(const std::string& name) {
-  // bundlePath("") is the bare resources folder, so the result is resources/name.
-  return platform::imageWithContentsOfFile(bundlePath("") + "/" + name);
+  // bundlePath("") is the bare resources folder, so the path asked for is resources/name.
+  const std::string path = bundlePath("") + "/" + name;
+  // "pic" may stand for pic.png and the like.
+  return platform::imageWithContentsOfFile(resolveImagePath(path));
 }
 
 std::string Utilities::documentsPath(const std::string& component) {
